When a saved particle state fails to load, nothing in the log says where. readEmitterState and readParticleRecord go on filling fields with zeros, and the caller learns only that the stream reader failed. A stored double that is NaN or infinite is worse: it goes into the state without any trace, although a float in that condition fails the reader. Loading should leave warnings that identify the emitter or particle block in which reading first failed, how far into it, and any double that is not finite. Loaded values, the stored format and what counts as a failure must stay as they are.

Both readers take their fields one after another from a StreamReader and return void. Once a read fails, the StreamReader gives zeros for everything after it, so the remaining assignments still run and the function ends normally. The comment at the top of the file says that the readers report nothing and that the caller checks for failure afterwards. That is enough to reject a bad save, but not to explain it, because by then the knowledge of which block was being read is gone.

The StreamReader already holds most of the missing facts. It has failureOffset for the position of the first failure and failureResult for the stream's own negative result. What it lacks is the meaning of that position: whether it lies in the 72 bytes of an emitter or in the 272 bytes of some particle. Only the two readers know where their block starts and how long it should be, so they are the right place to report it.

The doubles are a separate gap. StreamReader::f32 refuses a NaN or an infinity, but readF64 takes the bits through u64 and copies them into a double, which accepts any pattern. A non-finite cycleTime, rate, pending, previous, duration or ageSeconds therefore enters the state while the reader still counts as good, so the caller's check does not notice it either. If the simulation misbehaves later, nothing points back to the save.

I want to log these doubles without refusing them. Failing the reader would be the symmetrical treatment to floats, but it would reject saves that load today, and the comment above readEmitterState says that values are taken as stored. So readF64 receives the name of the field, logs a warning when std::isfinite is false and returns the same value as before. Its position comes from tell minus 8, which is computed only in the bad case, so ordinary doubles cost one extra comparison. A failed u64 gives 0, which is finite, so a truncated stream does not produce these warnings as well.

For failures, each reader notes the stream position at its start and calls one reporting function at its end. The message gives the kind of block, its start, the byte within it where reading failed, the expected size, the bytes that were left at its start and the stream result. I prefer these plain numbers to a stated cause. A block can be short and also contain a refused float before the point where the bytes run out, so a message that blames truncation whenever bytes are missing would sometimes be wrong.

Only the first failing block should be reported. If the reader has already failed when a block begins, the start is recorded as -1 and the report is skipped; otherwise a caller that kept reading after the failure would get one warning for every remaining particle. The non-finite warning has no such limit, so a save with many bad ageSeconds values gives one line for each of them. I accept that, because each line carries a different position and such a file is badly damaged anyway.

Take an emitter block at position 0 in a stream of 20 bytes, with cycleTime intact. The flag and its padding use 8 bytes and cycleTime the next 8, so rate needs bytes 16 to 23 and cannot be read. Today rate and every later field become zero and the log stays empty. Afterwards the fields are the same, and the warning reads "Particle state: emitter block at stream position 0 failed at byte 16 of 72 (20 bytes left at its start, result -1)". The 16 assumes that failureOffset gives the start of the field, which is probably so but should be confirmed in a test.

Now take a complete emitter block at position 0 whose duration holds positive infinity. The duration lies at byte 48, after 8 bytes of flag, 32 of doubles and 8 of blend with padding. Today it is read silently. With the new check, e.duration is still infinity and the reader is still ok, but the log says "Particle state: duration at stream position 48 is not finite (inf)".

I use Log::warning for both messages rather than Log::error. ParticleSimulation::loadState keeps its previous state when a load fails, so the readers are not the ones to decide how serious it is, and Log::error also forces a flush after each message. The header comment has to change too, since it would otherwise still claim that the readers report nothing. The writers and the order of the fields need no change.

A test can install its own Log with setCurrent and look at records(). It should pin down that a short block gives one warning with the right kind and start, that a second read on the failed reader adds none, that an infinite double is logged yet returned unchanged, and that a sound block logs nothing. Whether a Log must be enabled before it keeps records still has to be checked.

@@ -2,7 +2,8 @@
  * Turns emitter states and particle records into fixed-size binary blocks and back. Each writer
  * and its reader walk the same fields in the same order, zeros on one side matching skips on the
  * other, so a change to one needs the same change in the other and in the size constants. The
- * readers report nothing themselves; the caller checks the stream reader for failure afterwards,
+ * readers log the block in which reading first fails and every double that is not finite, but they
+ * return nothing and refuse no double; the caller checks the stream reader for failure afterwards,
  * as loadState does.
  */
 #include "scene/particle/ParticleStateIO.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/log/Log.h"
 #include "core/stream/StreamReader.h"
 #include "core/stream/StreamWriter.h"
 #include "scene/particle/ParticleRecord.h"
@@ -27,12 +29,36 @@
     out.u64(bits);
 }
 
-double readF64(StreamReader& in)
+// Takes any bit pattern. StreamReader::f32 refuses a NaN or an infinity but u64 cannot, so such a
+// value is logged under the field's name and still returned as stored.
+double readF64(StreamReader& in, const char* field)
 {
     const uint64_t bits = in.u64();
     double v;
     std::memcpy(&v, &bits, 8);
+    if (!std::isfinite(v)) {
+        Log::warning("Particle state: %s at stream position %d is not finite (%g)", field,
+                     in.stream().tell() - 8, v);
+    }
     return v;
+}
+
+// The stream position a block starts at, or -1 when the reader failed before it.
+int32_t blockStart(StreamReader& in)
+{
+    return in.failed() ? -1 : in.stream().tell();
+}
+
+// Logs where reading failed within the block begun at start. A block that began on a failed reader
+// is passed over, so one bad stream gives one message however many blocks are read from it.
+void reportFailedBlock(StreamReader& in, const char* block, int32_t start, int32_t size)
+{
+    if (start < 0 || in.ok())
+        return;
+    Log::warning("Particle state: %s block at stream position %d failed at byte %d of %d "
+                 "(%d bytes left at its start, result %d)",
+                 block, start, in.failureOffset() - start, size, in.stream().size() - start,
+                 in.failureResult());
 }
 
 void writeVector(StreamWriter& out, const Vector3& v)
@@ -90,17 +116,19 @@
 // emitterSubStep caps pending.
 void readEmitterState(StreamReader& in, ParticleEmitterState& e)
 {
+    const int32_t start = blockStart(in);
     e.active = in.u8() != 0;
     in.skip(7);
-    e.cycleTime = readF64(in);
-    e.rate = readF64(in);
-    e.pending = readF64(in);
-    e.previous = readF64(in);
+    e.cycleTime = readF64(in, "cycleTime");
+    e.rate = readF64(in, "rate");
+    e.pending = readF64(in, "pending");
+    e.previous = readF64(in, "previous");
     e.blend = in.f32();
     in.skip(4);
-    e.duration = readF64(in);
+    e.duration = readF64(in, "duration");
     // Two indices and a fraction, which follow from cycleTime and are not kept.
     in.skip(16);
+    reportFailedBlock(in, "emitter", start, kEmitterStateSize);
 }
 
 void writeParticleRecord(StreamWriter& out, const ParticleRecord& p)
@@ -131,6 +159,7 @@
 
 void readParticleRecord(StreamReader& in, ParticleRecord& p)
 {
+    const int32_t start = blockStart(in);
     p.drawn = in.u8();
     in.skip(3);
     p.u = in.f32();
@@ -167,11 +196,12 @@
     p.birthPose.translation = readVector(in);
     p.worldCopy = readVector(in);
     p.worldVelocity = readVector(in);
-    p.ageSeconds = readF64(in);
+    p.ageSeconds = readF64(in, "ageSeconds");
     p.meanScale = in.f32();
     p.sizeFactor = in.f32();
     p.rotationFactor = in.f32();
     in.skip(4);
+    reportFailedBlock(in, "particle", start, kParticleRecordSize);
 }
 
 } // namespace qm
